The golden test for the XML writer says every stored document reads back to the same graph, but for every-kind.tvx it checks little more than the object count. That document has an import, which the reader leaves unresolved, so the comparison of the rewritten document with the stored one is skipped. A reader that loses a value or misdirects a link there goes unnoticed, although this is the richest document. Please check its links and exports as read, bind the import to a database that exports the object, and require the stored bytes again. Existing checks must stay.

The test makes each database, writes it with `ChunkProcessorXML`, compares the text with the stored file, parses the stored file and writes the parsed database again. The writer is held to exact bytes in all three cases. The reader is held to exact bytes only where `c.bImports` is false, because the comparison `rewritten == stored` sits inside `if (!c.bImports)`.

The table sets that flag to true for `every-kind.tvx` and to false for `wide-long.tvx`. For the first document the test therefore asks that `parse` returns a database, that it has three objects, and that writing it again succeeds. The string `rewritten` is built and then ignored. The comment above the parse admits this with "without imports", while the comment at the top of the file promises that the documents read back to the same graph.

The skip has a sound cause. The reader cannot know the object behind an import, so it leaves that link null and records it as unresolved. Writing the database in that state cannot be expected to give the stored text, since the imported object is absent. Simply dropping the condition would make the test fail for a reason that is no defect.

The way out is to give the reader what it lacks. `ObjectDatabase::resolve` takes reference databases, binds each unresolved link to a matching export, and records each target as an import of the database. After that the graph is whole again, and its document should be the stored one. So I make a small database named "elsewhere" that exports one object as "far", resolve against it, write once more and compare the bytes.

I considered comparing every member of the objects read with freshly made ones. That needs a decision for floating-point members, because a value whose text is rounded need not come back bit for bit, and any tolerance I chose would be a guess about the writer's format. Comparing documents avoids this: the stored text is the reference, and a value that is lost or misread changes the text written from it. It also covers the meta texts and the database name without naming them one by one.

Masking the import in both texts before comparing them would be another way. It would tie the test to the layout of the XML and still leave the import itself unchecked. Binding the import uses the public interface and turns the weakest of the three cases into the strictest one.

A byte comparison alone reports poorly when a link is wrong, since the failure is a whole document to read through. I therefore add explicit checks of the graph. The root is object 0 and must be a `Special`; its `_pNext` is the object with id 1, whose `_pNext` is the object with id 2, which leads back to the root. The root's `_kids` hold the first kid, null and the first kid again, and its `_weak` holds the second kid, null and the root. Both exports must name the right objects.

The same graph check runs twice, and only one expectation differs between the runs: where the single kid of the second object leads. Before binding it must be null, and afterwards it must be the object from "elsewhere". Passing that target as a parameter keeps the rest of the expectations in one place, and the second run shows that resolving disturbs none of the other links.

The unresolved state deserves checks of its own, because a reader could drop the import without a trace and still leave a null. The database must be incomplete with exactly one unresolved symbol, "elsewhere/far", which wants the class `Every`. If the reader forgot the import, the present test would still pass, since it sees three objects and a successful write. With the new checks it fails on the completeness and on the symbol count.

As a concrete example, suppose the reader misread a float of the root in `every-kind.tvx`. Today `!c.bImports` is false, so nothing compares the two texts and the case passes. With the new code the import is bound, the document is written from the bound graph, and `bound == stored` is false, so the case fails and prints the text. For `wide-long.tvx` the flag is false both before and after, and `rewritten` is compared with `stored` exactly as it is now.

The existing write of the unresolved database stays. It shows that an incomplete graph can still be written, which is worth keeping, so the bound graph is written in addition to it. That makes three places that set up a stream, a writer and a string, and I put those steps into one helper that reports failure through its result. The first call keeps `ASSERT_TRUE`, and the call after parsing keeps `EXPECT_TRUE`.

Lifetimes need care, because counted links tie the databases together. The object from "elsewhere" is held by its own database, by the link that was bound and by the import table of the database read. The reference database may therefore go out of scope first. The caller then runs `release(pRead)` as it does now, and it does so even when an `ASSERT` in a helper returns early, since such an `ASSERT` leaves only the helper. The exported object has no links of its own, so it brings in no new cycle.

The order of the checks matters too. The object count is asserted before `getObject(0)` is called, and each object on the `_pNext` chain is checked for null before it is followed. The array sizes are asserted before their elements are read. A broken reader then produces a failure message instead of a crash that hides the remaining cases.

What remains to be confirmed by running the test is that the document of the bound graph really equals the stored one, down to the order of its tables. I expect it does, because ids follow insertion order in every table and the reader probably fills them in document order. No stored file changes, and rewriting the files through the environment variable works as before, since that branch comes before any reading. The comments that describe the exception for imports are brought in line with the stricter rule.

@@ -2,7 +2,9 @@
 // value kind of the document (header, meta texts, libraries, classes, exports, imports, objects
 // with inherited fields, every value type, arrays, links and link arrays, texts to escape, the
 // wide document) must come out byte for byte as stored in tests/data/xml, and read back to the
-// same graph. A writer built another way (streaming instead of a tree) is held to these bytes.
+// same graph, which must write the same bytes again: at once or, for a document with an import,
+// when the import is bound to a database that exports it. A writer built another way (streaming
+// instead of a tree) is held to these bytes.
 //
 // KESH_WRITE_GOLDEN=1 in the environment writes the files anew instead of comparing (the test then
 // fails, so that a run that rewrote them never passes unnoticed).
@@ -194,6 +196,15 @@
   root->unlink();
 }
 
+// The database everyKind imports from: one object, exported as "far".
+void elsewhere(ObjectDatabase& db) {
+  Every* p = Every::_create();
+  db.setDatabaseName("elsewhere");
+  db.addObjectRecursive(p);
+  db.setExportSymbol(p, "far");
+  p->unlink();
+}
+
 // One object with a long beyond 32 bits: the wide document.
 void wideLong(ObjectDatabase& db) {
   Every* p = Every::_create();
@@ -223,6 +234,66 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a database as an XML document into `text`; false when the writer fails.
+bool writeDocument(ObjectDatabase* pDb, std::string& text) {
+  torvane::MemoryStream stream;
+  stream.initializeWriteBuffer(0);
+  torvane::ChunkProcessorXML writer;
+  if (!writer.write(&stream, pDb)) return false;
+  text.assign(reinterpret_cast<const char*>(stream.getWriteBuffer()), stream.getWriteSize());
+  return true;
+}
+
+// The graph of everyKind as read back: links and exports lead where everyKind set them. The link
+// to the imported object leads to `pFar`, null while the import is not bound.
+void expectEveryKindGraph(const ObjectDatabase& db, const Every* pFar) {
+  ASSERT_EQ(db.getNumObjects(), 3);
+  Special* root = Special::dynamicCast(db.getObject(0));
+  ASSERT_NE(root, nullptr);
+  Every* a = root->_pNext;
+  ASSERT_NE(a, nullptr);
+  Every* b = a->_pNext;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(db.getObjectId(a), 1);
+  EXPECT_EQ(db.getObjectId(b), 2);
+  EXPECT_EQ(b->_pNext, root);
+  EXPECT_EQ(root->_pPeer, b);
+  ASSERT_EQ(root->_kids.getSize(), 3u);
+  EXPECT_EQ(root->_kids[0u], a);
+  EXPECT_EQ(root->_kids[1u], nullptr);
+  EXPECT_EQ(root->_kids[2u], a);
+  ASSERT_EQ(b->_kids.getSize(), 1u);
+  EXPECT_EQ(b->_kids[0u], pFar);
+  ASSERT_EQ(root->_weak.size(), 3u);
+  EXPECT_EQ(root->_weak[0], b);
+  EXPECT_EQ(root->_weak[1], nullptr);
+  EXPECT_EQ(root->_weak[2], root);
+  EXPECT_EQ(db.getNumExportSymbols(), 2);
+  EXPECT_EQ(db.getExportObject("root"), root);
+  EXPECT_EQ(db.getExportObject("second <b>"), b);
+}
+
+// The database read from the document of everyKind: incomplete at first; with its import bound
+// it must write the stored document again.
+void expectBoundAsStored(ObjectDatabase* pRead, const std::string& stored) {
+  EXPECT_FALSE(pRead->isComplete());
+  ASSERT_EQ(pRead->getNumUnsolvedSymbols(), 1);
+  const ObjectDatabase::UnsolvedTag tag = pRead->getUnsolvedSymbol(0);
+  EXPECT_STREQ(tag.symbol.get(), "elsewhere/far");
+  EXPECT_EQ(tag.pClass, Every::getClassObject());
+  expectEveryKindGraph(*pRead, nullptr);
+
+  ObjectDatabase source;
+  elsewhere(source);
+  const ObjectDatabase* references[] = {&source};
+  ASSERT_TRUE(pRead->resolve(references, 1));
+  EXPECT_TRUE(pRead->isComplete());
+  expectEveryKindGraph(*pRead, Every::dynamicCast(source.getObject(0)));
+  std::string bound;
+  ASSERT_TRUE(writeDocument(pRead, bound));
+  EXPECT_TRUE(bound == stored) << bound;
+}
+
 class ChunkProcessorXMLGoldenTest : public torvane_test::FormatTest {
  protected:
   void registerClasses() override { Special::registerClass(); }
@@ -233,7 +304,7 @@
     const char* file;
     std::function<void(ObjectDatabase&)> make;
     int objects;
-    bool bImports;  // the reader leaves an import unresolved: the link reads as null
+    bool bImports;  // the reader leaves an import unresolved: the link reads as null until bound
   } cases[] = {
       {"every-kind.tvx", everyKind, 3, true},
       {"wide-long.tvx", wideLong, 1, false},
@@ -245,12 +316,8 @@
     const std::string path = std::string(KESH_TEST_DATA_DIR) + "/xml/" + c.file;
     ObjectDatabase db;
     c.make(db);
-    torvane::MemoryStream stream;
-    stream.initializeWriteBuffer(0);
-    torvane::ChunkProcessorXML writer;
-    ASSERT_TRUE(writer.write(&stream, &db));
-    const std::string text(reinterpret_cast<const char*>(stream.getWriteBuffer()),
-                           stream.getWriteSize());
+    std::string text;
+    ASSERT_TRUE(writeDocument(&db, text));
     // The graph written has a counted cycle: held, the database let go, the links broken.
     std::vector<torvane::Object*> held;
     for (int i = 0; i < db.getNumObjects(); ++i) {
@@ -274,8 +341,8 @@
     ASSERT_FALSE(stored.empty()) << "missing " << path;
     EXPECT_TRUE(text == stored) << "the writer's document differs from " << path << ":\n" << text;
 
-    // The stored document reads back with all its objects and, without imports, writes itself
-    // again: every value was read.
+    // The stored document reads back with all its objects and writes itself again, one with an
+    // import when that is bound: every value was read.
     torvane::MemoryStream in;
     in.initializeReadBuffer(reinterpret_cast<const unsigned char*>(stored.data()),
                             static_cast<unsigned int>(stored.size()));
@@ -283,13 +350,11 @@
     ObjectDatabase* pRead = reader.parse(&in);
     ASSERT_NE(pRead, nullptr);
     EXPECT_EQ(pRead->getNumObjects(), c.objects);
-    torvane::MemoryStream again;
-    again.initializeWriteBuffer(0);
-    torvane::ChunkProcessorXML rewriter;
-    EXPECT_TRUE(rewriter.write(&again, pRead));
-    const std::string rewritten(reinterpret_cast<const char*>(again.getWriteBuffer()),
-                                again.getWriteSize());
-    if (!c.bImports) {
+    std::string rewritten;
+    EXPECT_TRUE(writeDocument(pRead, rewritten));
+    if (c.bImports) {
+      expectBoundAsStored(pRead, stored);
+    } else {
       EXPECT_TRUE(rewritten == stored) << rewritten;
     }
     release(pRead);
